The ParseJson nesting test only nests arrays, although kJsonMaxDepth limits arrays and objects together. A parser that ignored objects when counting depth, or counted closed containers, would still pass. The test should check the limit for arrays, for objects and for the two alternating, and confirm that more than kJsonMaxDepth containers side by side are accepted. The existing column check for arrays must stay.

NestsUpToTheLimit builds its input from a run of '[' followed by an equal run of ']'. It expects a JsonValue at kJsonMaxDepth and a JsonError one level deeper, at column kJsonMaxDepth + 1. The header, however, promises a text nested at most kJsonMaxDepth arrays and objects deep, and that constant is 64. The object half of that promise is untested here because the nested lambda cannot produce a brace. I have no sign that the parser is wrong. The fault is that this test would stay green if it were.

Three mistakes would get past the present inputs. The parser could leave objects out of the count, it could keep separate counts for arrays and objects, or it could fail to lower the count when a container closes. The last one stays hidden because, in a single chain of brackets, no container opens after another has closed. I therefore want chains of objects, chains that alternate, and a flat array with many closed children.

I let nested take a string of opening characters that it uses in turn. With "[" and depth 2 it gives [[]], exactly what the present lambda gives for 2. With "{" it gives {"k":{}}, and with "[{" it gives [{}]. An object needs a member name before its nested value, so a second pair of character runs would not be enough to build these texts. The innermost container stays empty, as it is today, so a scalar inside the deepest level does not become part of the question. At depth 65 the "[{" pattern holds 33 arrays and 32 objects. Separate counts would both stay under 64 and wrongly accept that text, whereas the shared limit rejects it.

For the flat case I add a separate test, SiblingsAddNoDepth. Its outer array holds 64 pairs of [] and {} and one more [], which makes 129 items, yet the nesting is only two deep. A count that never went down would pass 64 long before the end. Checking items.size() as well as the JsonValue alternative shows that every child is kept. The file's opening comment speaks only of nested arrays, so it has to mention objects and containers side by side too.

The exact column check remains on the pure array chain, where each bracket takes one column and the first excess bracket stands at column 65. For the object and alternating chains I assert only that the text is rejected. The error probably points at the excess opening character there too, but that still has to be checked in the parser, and the limit itself does not depend on it. I also leave the depth error's message unasserted, since the header does not give its wording. Each new expectation in the loop over the patterns prints its kinds pattern, so a failure there shows which sort of nesting broke.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseJson in three ways. One document holds every kind of value and every string escape.
- * Arrays are nested up to and one past kJsonMaxDepth. A table of malformed texts gives the line,
- * column and message expected for the first error in each.
+ * Arrays, objects and both in turn are nested up to and one past kJsonMaxDepth, and more of them
+ * than that stand side by side. A table of malformed texts gives the line, column and message
+ * expected for the first error in each.
  */
 #include "places/json_reader.h"
 
@@ -35,13 +36,44 @@
 }
 
 TEST(ParseJson, NestsUpToTheLimit) {
-    const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    EXPECT_TRUE(std::holds_alternative<JsonValue>(ParseJson(nested(kJsonMaxDepth))));
-    const auto deeper = ParseJson(nested(kJsonMaxDepth + 1));
+    // `depth` levels, opened by the characters of `kinds` in turn; the innermost one is empty.
+    const auto nested = [](const std::string& kinds, int depth) {
+        std::string open;
+        std::string close;
+        for (int level = 0; level < depth; ++level) {
+            const bool isArray = kinds[level % kinds.size()] == '[';
+            open += isArray ? "[" : "{";
+            if (!isArray && level + 1 < depth) {
+                open += "\"k\":";
+            }
+            close = (isArray ? "]" : "}") + close;
+        }
+        return open + close;
+    };
+    // Arrays and objects share one limit.
+    for (const char* kinds : {"[", "{", "[{"}) {
+        EXPECT_TRUE(std::holds_alternative<JsonValue>(ParseJson(nested(kinds, kJsonMaxDepth))))
+            << kinds;
+        EXPECT_TRUE(std::holds_alternative<JsonError>(ParseJson(nested(kinds, kJsonMaxDepth + 1))))
+            << kinds;
+    }
+    const auto deeper = ParseJson(nested("[", kJsonMaxDepth + 1));
     ASSERT_TRUE(std::holds_alternative<JsonError>(deeper));
     // Each bracket takes one column, counted from 1, so the bracket that first exceeds the limit
     // stands at column kJsonMaxDepth + 1.
     EXPECT_EQ(std::get<JsonError>(deeper).nColumn, kJsonMaxDepth + 1U);
+}
+
+TEST(ParseJson, SiblingsAddNoDepth) {
+    // Only two levels deep, but with more closed arrays and objects than may be nested.
+    std::string text = "[";
+    for (int i = 0; i < kJsonMaxDepth; ++i) {
+        text += "[],{},";
+    }
+    text += "[]]";
+    const auto parsed = ParseJson(text);
+    ASSERT_TRUE(std::holds_alternative<JsonValue>(parsed)) << std::get<JsonError>(parsed).message;
+    EXPECT_EQ(std::get<JsonValue>(parsed).items.size(), 2U * kJsonMaxDepth + 1U);
 }
 
 TEST(ParseJson, WhereAndWhyATextIsNoJson) {
